The fuzz target for the free-format integer read compares the program only with a reference read, on raw input bytes. Most random bytes are a syntax failure, so conversions are seldom reached. A mistake that the reference shares with the program also passes unnoticed.

Please have the target also try texts whose result is known in advance: a 32-bit integer taken from the input, spelled plainly, with a fraction, with an exponent, or too large for 32 bits, then a separator and further characters. The reference must give the known result, and the program must agree. Raw inputs must still be checked as they are today.

The target takes the input bytes as text, cut to 79 characters and at the first line feed, and asks `reference` for a status and a value. It then requires `rec::getintfree` and `getint` to agree with both. That is a sound differential check, but everything it can find depends on two things: the fuzzer producing a text that converts, and `reference` being right.

Both are weak spots. The rules in the header comment reject anything in a value other than digits, signs, a point and the letters E or D, so arbitrary bytes mostly end in status 59. The fuzzer has to discover a valid number, an exponent or a value near the 32-bit limits by mutation. The expected result is also whatever `reference` says. If it misreads a rule in the same way as the program, both sides agree and the checks pass.

I want an expectation that comes from neither reader. If the target makes the text itself from an integer n, it knows the answer before anyone parses it. n followed by `.75` is cut toward zero to n, for negative n too. n followed by `00E-2` or `D+0` is n again. n followed by ten zeros is beyond 32 bits for every n except 0, so it must give 64 and leave the item alone. With nothing appended, the text is plain n. These five spellings cover the integer path, the real path and the range failure.

The first four bytes of the input supply n and the fifth selects both the spelling and one of the four separators, so mutation still steers everything. I considered a leading mode byte that chooses between raw and made texts, but it would change what each existing corpus entry means. Running the raw comparison first, on the same bytes as now, and the made text after it avoids that. Inputs of four bytes or fewer get only the raw comparison, because they have no selecting byte.

After the separator I append the input text, cut so that the whole stays within 79 characters. The longest value is an eleven-character negative number with ten zeros, which is 22 characters with its separator, so there is always room for some of it. The read has to stop at the separator whatever follows, and arbitrary characters there test exactly that. The checks on the made text come in two steps: first `reference` must give the known status and value, then the program goes through the same comparison as a raw text. A finding therefore says whether the reference or the program is at fault. The comparison moves into a function because it now runs twice, and its messages stay as they are.

Take the input `12345`. Today the target compares the readers on that text alone, with status 0 and value 12345. With the new lines it does that first. On a little-endian machine, which the record layer requires, the bytes `1234` then make n equal to 875770417, and the byte `5`, which is 53, picks the `D+0` spelling and a tab. The text is `875770417D+0`, a tab and `12345`, and the result must be status 0 and value 875770417.

Take the five bytes 7, 0, 0, 0, 16. Today the text begins with a control character, so it is a syntax failure: status 59, item still 4711. That comparison stays. The new lines then make n equal to 7 with ten zeros, a blank and the raw bytes, and both the reference and the program must give 64 with the item still 4711.

The cost is a second guarded run of `getint` for inputs longer than four bytes, so throughput on those will probably drop. That is why I make one spelling per input and not all five. The starting value 4711 and the limit of 79 are now needed in more than one place, so each gets a name. Copying bytes into the integer needs `<cstring>`, and the header comment should describe the second kind of text.

@@ -8,8 +8,12 @@
 // exponent letter, and a value that ends on a sign; an integer out of 32 bits
 // is 64; a value with a point or exponent is cut toward zero (64 when it does
 // not convert or does not fit).
+// Each input longer than four bytes also gives a text whose result is known
+// without the reference: its first bytes as an integer, spelled in one of
+// several ways, a separator, then the input itself.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using fuzzing::check;
+
+// bpcoord hands getint at most 79 characters of one line.
+constexpr std::size_t kLongest = 79;
+constexpr std::int32_t kStart = 4711;  // the item before a read
 
 int reference(std::string_view t, std::int32_t& v) {
   std::size_t i = 0;
@@ -60,18 +68,45 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // bpcoord hands getint at most 79 characters of one line.
-  std::string_view text(reinterpret_cast<const char*>(data), size < 79 ? size : 79);
-  text = text.substr(0, text.find('\n'));
-  std::int32_t want = 4711, got = 4711, ended = 4711;
+// Both reads of the program against the reference.
+void compare(std::string_view text) {
+  std::int32_t want = kStart, got = kStart, ended = kStart;
   const int status = reference(text, want);
   check(rec::getintfree(text, got) == status, "getintfree: status");
   check(got == want, "getintfree: value");
   const int end = fuzzing::run([&] { getint(text, ended); });
   check(end == (status == 0 ? -1 : status), "getint: end of the run");
   check(ended == want, "getint: value");
+}
+
+// The integer n with one of the endings, a separator, then rest, which the
+// read must leave alone. All endings keep the value n but the last, which
+// takes it out of 32 bits unless n is 0.
+void known(std::int32_t n, unsigned pick, std::string_view rest) {
+  static constexpr std::string_view kEndings[] = {"", ".75", "00E-2", "D+0", "0000000000"};
+  const unsigned ending = pick / 4 % 5;
+  int status = 0;
+  if (ending == 4 && n != 0) status = F_CONVERT;
+  std::string text = std::to_string(n);
+  text += kEndings[ending];
+  text += " \t,/"[pick % 4];
+  text += rest.substr(0, kLongest - text.size());
+  std::int32_t v = kStart;
+  check(reference(text, v) == status, "reference: status of a known value");
+  check(v == (status == 0 ? n : kStart), "reference: known value");
+  compare(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size < kLongest ? size : kLongest);
+  text = text.substr(0, text.find('\n'));
+  compare(text);
+  std::int32_t n = 0;
+  if (size > sizeof n) {
+    std::memcpy(&n, data, sizeof n);
+    known(n, data[sizeof n], text);
+  }
   return 0;
 }
